The kill tests for a first Flickr backup interrupt each drive only once: the run after the kill always finishes undisturbed. A user whose backup dies may well lose the rerun too, so the program then starts from what an interrupted rerun left. Please cover first backups whose reruns are killed as well, on plain and protected drives. The drive must still end like one uninterrupted run.

In killAndRerun, each entry of points gets a fresh drive. The helper kills the first run at that media answer, expects -SIGKILL, runs the program once more without a kill point and expects 0, and then compares the drive with the expected state. The recovering run is therefore always allowed to finish. That leaves out a drive on which recovery itself was cut short, where remains of two or more killed runs may lie side by side. A rerun that only copes with what a first run leaves behind would pass today.

I give killAndRerun a third parameter, rerunPoints, which defaults to an empty vector. Between the first kill and the plain rerun, the helper kills one rerun on the same drive for each of these points, in order. A separate helper would have to repeat the reference run and the final comparison, and the two copies could drift apart. Putting the extra kills inside the existing loop means that the doubly interrupted drives face exactly the same final checks. With the default, the new inner loop does nothing, so the calls that pass two arguments run as before.

Take the point {9, 0.5}. At present its drive sees two runs: one killed at answer 9, then a plain one that must return 0. With rerunPoints of {{2, 0.5}, {1, 0.0}} the same drive sees four: the kill at answer 9, a rerun killed half-way through its own answer 2, another killed at the start of its own answer 1, and then the plain run. The first three must each return -SIGKILL. Only after the fourth are the files and rows compared with the expected state.

The choice of points needs some care. Answers are counted afresh for each run, so a rerun's kill point must be low enough that the remaining work still reaches it. The latest first kill I use is answer 24, and existing tests already kill first runs at answer 30, so a rerun after answer 24 should still have well over two answers to fetch. I also keep the answer numbers of consecutive kills different. A server thread of the stand-in may still be sending the previous run's answer when the next hook is set, and with equal numbers that leftover answer could probably trigger the new kill too early. Descending from 2 to 1 after first kills at 3 or later avoids this.

Two tests should pin this down. One uses an unprotected drive with first kills at answers 3, 9 and 24, and the other a protected drive with first kills at 4 and 17, because the names and contents are stored differently there. Both expect no differences from an uninterrupted run, and that comparison also reports leftover temporary files. A nested SCOPED_TRACE names the rerun's kill point, so a failure shows which interruption it belongs to.

@@ -69,7 +69,11 @@
         return code;
     }
 
-    void killAndRerun(const std::vector<std::pair<int, double>>& points, const std::string& devicePassword) {
+    // For each point, a fresh drive: the first run is killed there, then one
+    // rerun at each of the rerun points in turn (answers counted from 1 in
+    // every run), and a last rerun is left to finish.
+    void killAndRerun(const std::vector<std::pair<int, double>>& points, const std::string& devicePassword,
+                      const std::vector<std::pair<int, double>>& rerunPoints = {}) {
         const fs::path reference = work.path() / "reference";
         ASSERT_EQ(runOn(reference, devicePassword), 0) << lastOutput;
         const DriveState expected = stateOf(reference, runTime);
@@ -87,6 +91,11 @@
                          std::to_string(static_cast<int>(fraction * 100)) + "%");
             const fs::path drive = work.path() / ("drive" + std::to_string(++n));
             EXPECT_EQ(runOn(drive, devicePassword, answer, fraction), -SIGKILL) << lastOutput;
+            for (const auto& [rerunAnswer, rerunFraction] : rerunPoints) {
+                SCOPED_TRACE("rerun killed at its media answer " + std::to_string(rerunAnswer) + ", " +
+                             std::to_string(static_cast<int>(rerunFraction * 100)) + "%");
+                EXPECT_EQ(runOn(drive, devicePassword, rerunAnswer, rerunFraction), -SIGKILL) << lastOutput;
+            }
             EXPECT_EQ(runOn(drive, devicePassword), 0) << lastOutput;
             EXPECT_EQ(differences(expected, stateOf(drive, runTime)), "");
             fs::remove_all(drive);
@@ -192,6 +201,17 @@
     killAndRerun({{1, 0.5}, {4, 0.0}, {17, 0.5}}, "drive password 1");
 }
 
+// The reruns are killed too, early in what is left to fetch, before one may
+// finish. Kills that follow each other are at different answer numbers: the
+// stand-in may still be sending the last run's answer when the next starts.
+TEST_F(IntegrationFlickrKill, RerunAfterKilledRerunsLeavesTheDriveAsOneUninterruptedRun) {
+    killAndRerun({{3, 0.0}, {9, 0.5}, {24, 0.5}}, "", {{2, 0.5}, {1, 0.0}});
+}
+
+TEST_F(IntegrationFlickrKill, RerunAfterKilledRerunsOnAProtectedDrive) {
+    killAndRerun({{4, 0.0}, {17, 0.5}}, "drive password 1", {{2, 0.5}, {1, 0.0}});
+}
+
 // Answers of the update run: the changed item of the first set, the new and
 // the retyped item of the second, the changed item in no set.
 TEST_F(IntegrationFlickrKill, RerunAfterAKilledUpdateLeavesTheDriveAsOneUninterruptedUpdate) {
